The page's compact registry text has no test of its own here. The tests check the registry file's text and the opening characters of the value's dump, but they never run the separate writer that produces the page's text directly. That writer promises the same bytes as the dump of the registry value, so a slip in key order, commas or escaping would go unnoticed.

Please cover that promise for default, minimal, golden and large registries, for invalid UTF-8, and for unrecognised keys that sort between recognised ones. Also check that account and provider values produced alone match those inside the registry value, and that account values read back unchanged.

The registry has more than one writer. `registry_to_file_text` gives the exact text of the file, `registry_to_value` builds the sorted value for the page, and `append_registry_compact` writes the page's compact text without building that value. The header promises that this last text is byte for byte what `dump_compact` gives for the value. The tests here pin the first writer closely and the second one partly, but they do not call the third.

The nearest existing check is the last line of `HasEveryMemberSorted`. It calls `rfind` at position 0 on `dump_compact(value)`, so it only confirms that the dump starts with `a_top` followed by `accounts`. That text comes from the generic JSON dump of a built value. A wrong comma or a misplaced key in `append_registry_compact` leaves this check green.

The risky part of a direct compact writer is the order of keys. A JSON object sorts its members by itself, but a writer that skips the object has to merge the unrecognised keys of each level into the recognised ones. It probably walks both in step, and that is where prefix cases such as `model_` against `model_reasoning_effort` can go wrong. The file text does not exercise this, because it puts unrecognised keys last.

The golden registry alone is therefore not enough. As the comment on the new `interleaved_registry` records, its unrecognised keys all sort to the ends of their objects, so a writer that put extras only before or after the recognised members could still pass. I want a second registry whose extras fall into the gaps at the registry, account and provider levels.

For the provider I choose keys such as `base`, `base_url2`, `idx`, `model_` and `model_z`. In byte-wise order `base` comes before `base_url`, `base_url2` stands between `base_url` and `id`, and `model_` stands between `model` and `model_reasoning_effort`. The account level gets similar neighbours, for example `last_usage_` between `last_usage` and `last_usage_at`. Each level also has an empty key, a key starting with a capital, and `é`, whose first byte is above ASCII and so sorts last when bytes are compared as unsigned. One provider key contains quotes, so that the escaping of keys is covered too.

The main comparison is `compact_text(c.registry)` against `dump_compact(registry_to_value(c.registry))`, because that is the promise itself. On its own it has a weakness: if both sides dropped the same member, they would still agree. I therefore add fixed expected texts for the two small registries, where the whole output can be read at a glance.

For the input `{}`, the present test expects only the file text, which starts with `schema_version` and ends with `accounts`. The new lines also expect the compact text, which starts with `{"accounts":[]` and ends with `"schema_version":5}`. Between them come the two active account members, the interval of 60 and the previous active key, in sorted order and without spaces. The same registry is thus pinned in both orders side by side.

The account that holds only the key `k` gets the same treatment. Its file text starts with `account_key` and then `chatgpt_account_id`, whereas the compact text goes from `account_key` to `account_name` and `alias`. Its null email shows up as an empty string there too, and `last_usage_at` comes before `last_used_at` because `a` sorts before `e`. That pair is easy to get wrong by hand, so a literal is worth having.

Invalid UTF-8 needs its own check, because the compact writer handles the raw string itself. An account key of `bad\xff` is currently checked only in the file text, where the bad byte becomes U+FFFD. The new lines look for `bad\xef\xbf\xbd` in the compact text as well, and then compare the whole text with the dump. A writer that copied the byte through would fail the first of these, and one that replaced it differently from the dump would fail the second.

For a large registry I prefer an expectation that does not involve `registry_to_value`. The file text is already valid JSON, so parsing it and dumping it compactly gives the sorted form by a separate route. Every account in that text is free of a provider, which keeps the comparison to the members that the two small literals already pin, plus the unrecognised keys `x_note` and `a_top`. The aliases and notes in that text contain quotes, brackets and backslashes, so it also covers escaping over many accounts.

The function is named as an append, and a helper that always starts from an empty string would hide a writer that cleared or overwrote its argument. One test therefore starts with `[`, appends the golden registry twice with a comma between, and expects both copies after the bracket. I keep `compact_text` as the short form for the other tests, since they are only concerned with the text itself.

Reading the compact text back adds a different guarantee. `ReadsBackAsTheSameRegistry` parses the text for the golden and the interleaved registries and compares the file text of the result with that of the original. This shows that the page's form loses nothing that the file would keep, including the unrecognised keys at all three levels.

The header also offers `account_to_value` and `provider_to_value` separately, and these tests do not call them either. Their results should equal the matching parts of the registry value, so I compare them for every account of both registries. I compare compact texts rather than `Json` values, because `Json` equality treats the integer 1 and the float 1.0 as equal, and a lost number form should be caught. A second test passes each account's value through `account_from_value` and expects the same text again.

All of this stays within the tests and uses functions that the headers already declare, so no behaviour changes. The opening comment lists what the tests cover, so it has to mention the compact text and the separate account and provider values. I leave the existing checks as they are, including the prefix check in `HasEveryMemberSorted`, because it states the sorting rule in a form that is quick to read.

@@ -3,8 +3,10 @@
  * the golden file's bytes, and that file must parse and write back unchanged, keeping unrecognised
  * keys at each level. Further tests pin down the default and minimal outputs, the text of each
  * refusal and the schema guard, and how nulls are read. They also cover refusing deep nesting and
- * agreement between sliced and single-thread parsing of a large file. The last ones check
- * load_registry on missing, empty, newer and unreadable files, and the shape of registry_to_value.
+ * agreement between sliced and single-thread parsing of a large file, and hold the page's compact
+ * text to the dump of registry_to_value, byte for byte. The last ones check load_registry on
+ * missing, empty, newer and unreadable files, and the shape of registry_to_value and of the
+ * account and provider values inside it.
  */
 #include "core/model/registry_model.h"
 
@@ -70,6 +72,45 @@
   return r;
 }
 
+// A registry with unrecognised keys before, between and after the recognised ones at each level.
+Registry interleaved_registry() {
+  // The golden registry's extras all sort to the ends of their objects. These also fall between
+  // recognised keys, often as a prefix or an extension of one, so a writer that merges the two
+  // sorted lists has to compare whole keys, byte by byte.
+  Provider provider;
+  provider.id = "x";
+  provider.base_url = "u";
+  provider.model_reasoning_effort = "low";
+  for (const char* key :
+       {"", "Id", "base", "base_url2", "idx", "model_", "model_z", "z \"q\"", "é"}) {
+    provider.extra[key] = key;
+  }
+
+  Account account;
+  account.account_key = "k";
+  account.last_usage = Json::parse(R"({"z": [], "a": {}})");
+  account.provider = provider;
+  for (const char* key : {"", "Plan", "account", "account_l", "alias2", "created", "last_usage_",
+                          "last_usage_b", "plan_type", "é"}) {
+    account.extra[key] = key;
+  }
+
+  Registry r;
+  r.accounts = {account};
+  for (const char* key : {"", "Accounts", "account", "accounts2", "active_account",
+                          "active_account_b", "interval", "schema", "é"}) {
+    r.extra[key] = key;
+  }
+  return r;
+}
+
+// What append_registry_compact gives for `registry` on its own.
+std::string compact_text(const Registry& registry) {
+  std::string out;
+  append_registry_compact(out, registry);
+  return out;
+}
+
 TEST(RegistryFileText, MatchesTheGoldenFileByteForByte) {
   EXPECT_EQ(registry_to_file_text(golden_registry()), read_bytes(kGolden));
 }
@@ -106,6 +147,10 @@
             "  \"interval_seconds\": 60,\n"
             "  \"accounts\": []\n"
             "}\n");
+  // The page's compact text holds the same six members, sorted by key and without spaces.
+  EXPECT_EQ(compact_text(*parsed),
+            R"({"accounts":[],"active_account_activated_at_ms":null,"active_account_key":null,)"
+            R"("interval_seconds":60,"previous_active_account_key":null,"schema_version":5})");
 }
 
 TEST(RegistryFileText, AccountWithOnlyItsKeyGetsAllFourteenKeys) {
@@ -140,6 +185,14 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  // The compact text has the same fourteen keys, but in alphabetical order.
+  EXPECT_EQ(compact_text(*parsed),
+            R"({"accounts":[{"account_key":"k","account_name":null,"alias":"","auth_mode":null,)"
+            R"("chatgpt_account_id":"","chatgpt_user_id":"","created_at":null,"email":"",)"
+            R"("last_local_rollout":null,"last_usage":null,"last_usage_at":null,)"
+            R"("last_used_at":null,"plan":null,"provider":null}],)"
+            R"("active_account_activated_at_ms":null,"active_account_key":null,)"
+            R"("interval_seconds":60,"previous_active_account_key":null,"schema_version":5})");
 }
 
 TEST(RegistryFileText, WritesHeldSchemaVersionAndDuplicateKeys) {
@@ -171,6 +224,10 @@
   r.accounts.push_back(a);
   // The invalid byte is replaced in the output instead of making the writer throw.
   EXPECT_NE(registry_to_file_text(r).find("bad\xef\xbf\xbd"), std::string::npos);
+  // The compact text replaces it too, and still equals the dump of the value.
+  const std::string compact = compact_text(r);
+  EXPECT_NE(compact.find("bad\xef\xbf\xbd"), std::string::npos);
+  EXPECT_EQ(compact, dump_compact(registry_to_value(r)));
 }
 
 TEST(ParseRegistry, RefusalsNameTheProblem) {
@@ -353,6 +410,49 @@
   }
 }
 
+TEST(RegistryCompactText, IsTheDumpOfTheRegistryValue) {
+  struct Case {
+    const char* name;
+    Registry registry;
+  };
+  const Case cases[] = {
+      {"default", Registry{}},
+      {"golden", golden_registry()},
+      {"unrecognised keys between recognised ones", interleaved_registry()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compact_text(c.registry), dump_compact(registry_to_value(c.registry)));
+  }
+}
+
+TEST(RegistryCompactText, ALargeRegistryMatchesItsSortedFileText) {
+  const std::string text = large_registry_text();
+  auto parsed = parse_registry(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Parsing the file text as plain JSON sorts its keys, which gives the expected text without
+  // going through registry_to_value.
+  EXPECT_EQ(compact_text(*parsed), dump_compact(Json::parse(text)));
+}
+
+TEST(RegistryCompactText, AppendsAfterTheTextAlreadyThere) {
+  const Registry r = golden_registry();
+  const std::string alone = compact_text(r);
+  std::string out = "[";
+  append_registry_compact(out, r);
+  out += ",";
+  append_registry_compact(out, r);
+  EXPECT_EQ(out, "[" + alone + "," + alone);
+}
+
+TEST(RegistryCompactText, ReadsBackAsTheSameRegistry) {
+  for (const Registry& registry : {golden_registry(), interleaved_registry()}) {
+    auto parsed = parse_registry(compact_text(registry));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(registry_to_file_text(*parsed), registry_to_file_text(registry));
+  }
+}
+
 TEST(LoadRegistry, MissingEmptyUnreadableAndNewer) {
   testing::TempHome home;
   // A missing file gives the default registry and creates nothing, not even the accounts
@@ -398,6 +498,36 @@
   EXPECT_EQ(dump_compact(value).rfind("{\"a_top\":\"kept\",\"accounts\":[", 0), 0u);
 }
 
+TEST(RegistryToValue, AccountsAndProvidersHaveTheSameValueAlone) {
+  // Values are compared as text, because Json equality takes 1 and 1.0 for the same number.
+  for (const Registry& registry : {golden_registry(), interleaved_registry()}) {
+    const Json value = registry_to_value(registry);
+    ASSERT_EQ(value["accounts"].size(), registry.accounts.size());
+    for (size_t i = 0; i < registry.accounts.size(); ++i) {
+      const Account& account = registry.accounts[i];
+      SCOPED_TRACE(account.account_key);
+      const Json& held = value["accounts"][i];
+      EXPECT_EQ(dump_compact(account_to_value(account)), dump_compact(held));
+      if (account.provider.has_value()) {
+        EXPECT_EQ(dump_compact(provider_to_value(*account.provider)),
+                  dump_compact(held["provider"]));
+      }
+    }
+  }
+}
+
+TEST(AccountToValue, ReadsBackAsTheSameAccount) {
+  for (const Registry& registry : {golden_registry(), interleaved_registry()}) {
+    for (const Account& account : registry.accounts) {
+      SCOPED_TRACE(account.account_key);
+      const Json value = account_to_value(account);
+      auto read = account_from_value(value);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(dump_compact(account_to_value(*read)), dump_compact(value));
+    }
+  }
+}
+
 TEST(AccountFromValue, ReadsOneAccount) {
   auto account = account_from_value(Json::parse(R"({"account_key": "k", "plan": "pro"})"));
   ASSERT_TRUE(account.ok());
